Reading a successful answer of a remote call does more work than it needs to. Each by-reference text that comes back is duplicated before it reaches the caller's variable, although the response is thrown away right afterwards, so a long text costs an extra allocation and is briefly held twice. The method's value is also searched for twice. Every remote call with a successful answer goes through this code, so please make it cheaper. Results, error texts and the rule that no variable changes when an argument fails to come back must stay as they are.

`ReadResponse` takes the JSON response by value, so the function owns the document and can do with it what it likes. It already uses this for the method's value, which is moved into `answer.Value`. The by-reference texts do not get the same treatment: `v->get<std::string>()` builds a new string from the one inside the document, and only that copy is moved into the caller's variable. The original then sits unused in the response until the function returns.

The copy exists because of a rule that I have to keep. Every by-reference argument must be present before any variable is written, so the new values wait in `updates` until the loop has finished. Waiting does not require owning the text, though. The strings inside the response stay where they are for the whole function, because nothing in this part inserts into the document or erases from it. `updates` can therefore hold a pointer to each text, and the move can happen in the final loop, straight from the response to the variable.

Take a call with arguments 1 and 2 by reference and an answer whose `byref` is `{"1": <a text of 2 MB>, "2": "ok"}`. Today the loop allocates a second 2 MB buffer, copies the text into it and later hands that buffer to the variable, so both buffers exist at once. With pointers, the loop records only two addresses per argument, and the variable takes over the buffer that the JSON document already holds. The short "ok" gains next to nothing, and both variables end with the same contents as before.

Now take the same call with only `"1"` in `byref`. Today argument 1 is collected, argument 2 gives a null `v`, and the function returns the error saying "argumento 2" did not come back, with neither variable touched. The new loop stops at the same index with the same message. It is important that the move is not done inside the loop: that would save the vector, but argument 1 would already be overwritten when argument 2 turns out to be missing. An alternative is to check everything in one pass and look everything up again in a second, but that repeats each key search only to avoid a small vector of pointers.

An entry of the wrong type must still count as missing. The present test is `is_string()` followed by `get`. `get_ptr<std::string*>()` does both in one step, since it gives null when the JSON value is not a string. An entry such as `{"1": 5}` therefore leaves `text` null and takes the same error branch as an absent key. For this, `byref` has to become a pointer to non-const, which is fine because `response` is not const either.

The vector can also be sized in advance. The protocol promises one `byref` entry for each by-reference argument, so `byref->size()` is the right capacity, and a wrong count from the server only affects the reservation, not the result. I do not reserve `args.size()`, because a call without by-reference arguments, which normally has no `byref` at all, would then pay for an allocation that it does not make today.

The other repeated work is the lookup of `"value"`: `contains` searches for it in the guard, and `operator[]` searches again at the end. I do one `find` and keep a pointer. The guard still refuses an answer with no `result`, with a `result` that is not an object, or with no `value` member. A `value` that is present but JSON null is still a success, because the pointer addresses the null element and is not itself null.

Tests should pin the behaviour rather than the speed. Through a fake transport, I would check that two by-reference texts, one of them long, arrive intact together with the value. I would also check that a missing or non-string second entry leaves both variables unchanged, and that the same variable passed twice ends with the text of the later argument, since the final loop keeps argument order.

@@ -26,7 +26,9 @@
                         "Resposta inválida do servidor de aplicação: " + why + ".");
 }
 
-// Splits a JSON-RPC response into the method's value or its failure.
+// Splits a JSON-RPC response into the method's value or its failure. The response is this
+// function's own, so a successful answer moves the value and the by-reference texts out of it
+// instead of copying them.
 TServerAnswer ReadResponse(nlohmann::json response, const std::vector<TRpcArg>& args,
                            std::string_view method) {
     TServerAnswer answer;
@@ -46,33 +48,43 @@
         return answer;
     }
     auto result = response.find("result");
-    if (result == response.end() || !result->is_object() || !result->contains("value")) {
+    // Both this pointer and those to the by-reference texts stay good until the end: nothing
+    // below inserts into the response or erases from it.
+    nlohmann::json* value = nullptr;
+    if (result != response.end() && result->is_object()) {
+        if (auto v = result->find("value"); v != result->end()) value = &*v;
+    }
+    if (!value) {
         answer.Error = BadAnswer("sem resultado em " + std::string(method));
         return answer;
     }
     // Every by-reference argument must come back before any of them is written.
-    const nlohmann::json* byref = nullptr;
+    nlohmann::json* byref = nullptr;
     if (auto b = result->find("byref"); b != result->end() && b->is_object()) byref = &*b;
-    // New values are collected first and written after the loop. If arguments 1 and 3 are by
-    // reference and only "1" came back, the call fails and neither variable changes.
-    std::vector<std::pair<std::string*, std::string>> updates;
+    // New texts are only located in the loop and moved out of the response after it. If
+    // arguments 1 and 3 are by reference and only "1" came back, the call fails and neither
+    // variable changes.
+    std::vector<std::pair<std::string*, std::string*>> updates;  // variable, its new text
+    // The server sends one entry per by-reference argument.
+    if (byref) updates.reserve(byref->size());
     for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i].RefTarget()) continue;
-        const nlohmann::json* v = nullptr;
+        std::string* text = nullptr;
         if (byref) {
             // Keys are positions in the whole argument list, not a count of the by-reference ones.
             auto it = byref->find(std::to_string(i));
-            if (it != byref->end() && it->is_string()) v = &*it;
+            // Gives null for an entry that is not a string.
+            if (it != byref->end()) text = it->get_ptr<std::string*>();
         }
-        if (!v) {
+        if (!text) {
             answer.Error = BadAnswer("argumento " + std::to_string(i) + " de " +
                                      std::string(method) + " não voltou");
             return answer;
         }
-        updates.emplace_back(args[i].RefTarget(), v->get<std::string>());
+        updates.emplace_back(args[i].RefTarget(), text);
     }
-    for (auto& [target, value] : updates) *target = std::move(value);
-    answer.Value = std::move((*result)["value"]);
+    for (auto& [target, text] : updates) *target = std::move(*text);
+    answer.Value = std::move(*value);
     return answer;
 }
 
